Asking a UI element for its screen rectangle costs more than it should in nested layouts. At every level of the parent chain the code starts a fresh search for the canvas just to learn the scale. The work therefore grows with the square of the nesting depth, and the same scale factor is computed again and again. A rectangle query should climb the parents once and pick up the scale on the way. Rectangles and scales must stay exactly as they are now, and an edited anchor or size must still show at the next query.

The rectangle of a UI element depends on its parent's rectangle and on the scale of the canvas it lives under. Today screenRect asks ParentRect for both. When the parent has a RectTransform, ParentRect makes two separate calls: prt->scale() for the scale and prt->screenRect() for the rectangle. The second call recurses, and the next level makes the same two calls again.

The trouble is that scale() is itself a climb. It goes through canvas(), which uses GetComponentInParent to start at the element and step upwards until it finds a Canvas, testing components with a dynamic_cast at each object. So each level of the outer recursion pays for an inner walk over everything between it and the canvas, although all those walks end at the same Canvas.

A small chain shows the cost. Take a canvas holding a panel, the panel holding a box, and the box holding a label. For label->screenRect(), box->scale() visits three objects, panel->scale() visits two and the canvas's own scale() visits one, which makes six visits on top of the recursion. With ten elements in a chain under the canvas, the same sum is 55. The scaleFactor() calls pile up as well: four for the label, because the canvas level computes it once more in its own ParentRect. The new code calls scaleFactor() once for that label and makes no inner walks.

This matters because rectangles are deliberately not cached, so each query pays the full price. UISystem calls SyncTransform on the RectTransforms it processes and queries screenRect as well, and Selectable and UiDump also ask for rectangles. I expect the layout pass to be the main consumer, since it probably runs over the whole UI each frame.

The redundancy can go because the scale ParentRect returns already travels along the chain unchanged. An element with its own Canvas uses that canvas's factor. An element without one shares the scale of its nearest canvas ancestor, which is also its parent's scale when it has a parent. An element with neither a Canvas nor a parent gets 1. So the value that the recursive ParentRect call writes for the parent is exactly what prt->scale() returns, and the level below can use it directly.

I could cache the rectangle or the canvas pointer in the component, but that is the wrong trade here. The opening comment promises that an edited anchor or size shows at the next query, and the anchors, pivot and sizes are plain public fields with no setter that could invalidate a cache. A cached Canvas pointer would also have to survive re-parenting and components being added or destroyed. Removing the repeated climb gets most of the benefit without any new state, and it leaves the class declaration as it is.

For the recursion to return both values, ParentRect has to call itself on the parent and then place the parent inside the rectangle it gets back. That needs the placement arithmetic as a function of an element, its parent's rectangle and a scale, so I move it out of screenRect into a file-local helper, PlaceInside. It reads only public members of RectTransform. screenRect then becomes a ParentRect call followed by PlaceInside on the element itself, and ParentRect does the same for prt. Two more small helpers replace the repeated whole-screen rectangle and the repeated fallback to a scale of 1 when there is no canvas.

One detail in ParentRect needs care. The recursive call writes scale through a reference, and PlaceInside takes scale by value. If both stood in one argument list, the compiler could read scale before the recursive call has written it, because C++ does not order the evaluation of function arguments. I therefore store the outer rectangle in a local first and call PlaceInside in a separate statement.

The special cases have to come out as before. An element with a Canvas covers the whole screen, even when it sits below another canvas. ParentRect returns the whole screen and that canvas's own factor for it, and PlaceInside hands the rectangle back without applying anchors. A parent without a RectTransform still leaves the whole screen as the reference, and the scale there comes from canvas(). That search happens at most once per query, because the recursion ends at that point.

The arithmetic itself keeps its operations and their order, so the floating-point results should match exactly. With a screen 1000 pixels wide and a canvas scale of 2, a panel with centred anchors and pivot and a sizeDelta of 100 gets a width of 200 and a left edge of 400. A child stretched inside it with a margin of 10 has a sizeDelta of -20, so its width is 200 - 40 = 160 and its left edge is 420. The present code and the new code give the same numbers for both elements.

Since no result changes, a test should pin values, not speed. The panel and its stretched child are a good base case, because the child is only right if both the rectangle and the scale arrive from the level above. I would add a canvas nested under another one with a different reference resolution, to check that its children use the inner scale. An element with a plain parent below a canvas, and one with no canvas at all, cover the two fallbacks. Finally, changing an anchor on a grandparent between two queries should move the second result, which guards the promise that nothing is cached.

@@ -1,6 +1,6 @@
 /*
  * Computes UI rectangles in screen pixels by recursing up the parents, and keeps each Transform in
- * step with its rectangle. Rectangles are not cached: screenRect walks the chain again on each
+ * step with its rectangle. Rectangles are not cached: screenRect climbs the chain once on each
  * call, so an edited anchor or size shows at the next query. SyncTransform must run on parents
  * before children, since moving a parent carries its children along.
  */
@@ -12,6 +12,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Without a canvas one reference unit is one pixel.
+float ScaleOf(const Canvas* c) {
+    return c ? c->scaleFactor() : 1.0f;
+}
+
+ScreenRect WholeScreen() {
+    return {0, 0, static_cast<float>(Camera::screenWidth()), static_cast<float>(Camera::screenHeight())};
+}
+
+// The rect of rt inside the rect of its parent, at s screen pixels per reference unit.
+ScreenRect PlaceInside(const RectTransform& rt, const ScreenRect& parent, float s) {
+    // A canvas is not laid out: ParentRect gives it the whole screen, and it covers all of that.
+    if (rt.GetComponent<Canvas>()) return parent;
+    const float ax0 = parent.x + parent.width * rt.anchorMin.x, ax1 = parent.x + parent.width * rt.anchorMax.x;
+    const float ay0 = parent.y + parent.height * rt.anchorMin.y, ay1 = parent.y + parent.height * rt.anchorMax.y;
+    const float w = (ax1 - ax0) + rt.sizeDelta.x * s;
+    const float h = (ay1 - ay0) + rt.sizeDelta.y * s;
+    // The pivot sits at the anchor reference point plus anchoredPosition.
+    const float refX = ax0 + (ax1 - ax0) * rt.pivot.x, refY = ay0 + (ay1 - ay0) * rt.pivot.y;
+    // Example for x: parent 0..1000, both anchors and pivot 0.5, sizeDelta 100, scale 2 and no
+    // offset give w = 200, px = 500 and a left edge of 400.
+    const float px = refX + rt.anchoredPosition.x * s, py = refY + rt.anchoredPosition.y * s;
+    return {px - w * rt.pivot.x, py - h * rt.pivot.y, w, h};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Stretch(float margin) {
     anchorMin = {0, 0};
@@ -29,42 +58,31 @@
 }
 
 float RectTransform::scale() const {
-    Canvas* c = canvas();
-    return c ? c->scaleFactor() : 1.0f;
+    return ScaleOf(canvas());
 }
 
 ScreenRect RectTransform::ParentRect(float& scale) const {
     Transform* p = transform().parent();
     // The canvas itself covers the whole screen.
     if (GetComponent<Canvas>() || !p) {
-        Canvas* c = GetComponent<Canvas>();
-        scale = c ? c->scaleFactor() : 1.0f;
-        return {0, 0, static_cast<float>(Camera::screenWidth()), static_cast<float>(Camera::screenHeight())};
+        scale = ScaleOf(GetComponent<Canvas>());
+        return WholeScreen();
     }
     if (auto* prt = p->gameObject().GetComponent<RectTransform>()) {
-        scale = prt->scale();
-        return prt->screenRect();
+        // The parent's own climb also brings back its scale, which is ours too: there is no canvas
+        // on this object. It must finish before scale is read, hence the separate statement.
+        const ScreenRect outer = prt->ParentRect(scale);
+        return PlaceInside(*prt, outer, scale);
     }
     // A parent without a RectTransform has no rect to offer, so the whole screen stands in for it.
-    Canvas* c = canvas();
-    scale = c ? c->scaleFactor() : 1.0f;
-    return {0, 0, static_cast<float>(Camera::screenWidth()), static_cast<float>(Camera::screenHeight())};
+    scale = ScaleOf(canvas());
+    return WholeScreen();
 }
 
 ScreenRect RectTransform::screenRect() const {
     float s = 1.0f;
     const ScreenRect parent = ParentRect(s);
-    if (GetComponent<Canvas>()) return parent;
-    const float ax0 = parent.x + parent.width * anchorMin.x, ax1 = parent.x + parent.width * anchorMax.x;
-    const float ay0 = parent.y + parent.height * anchorMin.y, ay1 = parent.y + parent.height * anchorMax.y;
-    const float w = (ax1 - ax0) + sizeDelta.x * s;
-    const float h = (ay1 - ay0) + sizeDelta.y * s;
-    // The pivot sits at the anchor reference point plus anchoredPosition.
-    const float refX = ax0 + (ax1 - ax0) * pivot.x, refY = ay0 + (ay1 - ay0) * pivot.y;
-    // Example for x: parent 0..1000, both anchors and pivot 0.5, sizeDelta 100, scale 2 and no
-    // offset give w = 200, px = 500 and a left edge of 400.
-    const float px = refX + anchoredPosition.x * s, py = refY + anchoredPosition.y * s;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    return PlaceInside(*this, parent, s);
 }
 
 bool RectTransform::Contains(Vector2 p) const {
